The input tests should cover events that do not fit the current state. The contract of `InputFeed` says that a down of a held key, an up of a released key, a move or end of an unknown finger and a begin of an active finger are ignored, but no test checks this. A regression could make `GetKeyDown` fire twice or bring a finished touch back unnoticed. Please cover these cases, including repeated mouse button events, late events for a finger that has ended, and releases that arrive after `Input::Reset`. Existing checks should stay as they are.

The comment at the top of the tests says when fed events become visible: held state lasts until the release, and the Down and Up answers hold for a single frame. It does not say what happens to an event that makes no sense for the current state. The contract beside `InputFeed` does say it: a move or end of an unknown finger, a begin of an active one, a down of a held key and an up of a released one are ignored. That rule is what I want the tests to hold in place.

The first test shows the gap well. It ends by checking that `GetKeyUp(KeyCode::A)` is false one frame after the release and that `anyKey()` is false. So it follows a well-formed sequence to its end. An implementation that reported a fresh Down for every queued down event, even on a held key, would still satisfy those closing checks. Platforms with key repeat can send exactly such events, so the case is a practical one.

Touches have the same weakness. `TouchPhases` finishes with `touchCount()` at 0 and a throwing `GetTouch(0)`, which proves that an ended touch leaves the list. It does not prove that a stray move cannot create a touch, or that a second begin for an active finger cannot produce a second entry. Either mistake would give scripts a touch that nobody started.

I prefer to check this through `Input`, as the neighbouring tests do, because ignoring an event is only meaningful as the absence of a visible change. For a key, that absence has three parts: `GetKey` keeps its value, `GetKeyDown` is false and `GetKeyUp` is false. Checking just `GetKey` would be too weak, since a repeated down leaves the key held whether or not a second Down is reported.

Those three checks recur in several tests, so the empty `InputTest` fixture is a good home for them. I give it `ExpectKeyUnchanged`, which takes the key and whether it should be held. It also puts the key name into a scoped trace, because a failure inside a shared helper otherwise points at the helper and leaves the reader guessing which key was wrong.

The touch counterpart, `ExpectTouchUnchanged`, takes an index, a finger id and a position. It asserts first that the index is below `touchCount()`, so a missing touch gives a readable failure and does not run into the exception from `GetTouch`. It then expects the given finger and position, the Stationary phase and a zero delta. The helper does not check the total number of touches, so each touch test that uses it checks `touchCount()` itself.

For a repeated key down, take `KeyCode::A` pressed in one frame and fed a second down before the next. After the second `BeginFrame`, `GetKey` must be true, `GetKeyDown` false and `anyKeyDown` false. I then feed one up and expect the key to be released. This last step matters because an implementation that counted downs would need two ups, and the earlier checks would not reveal it.

The opposite case starts from a released key. An up for `KeyCode::A` must leave `GetKey`, `GetKeyDown` and `GetKeyUp` all false. I follow it with a real down and one further frame in which the key must still be held. That rules out an ignored up that stays in the queue and releases the key later, which would be a more confusing fault than a wrong answer in the same frame.

A third key test mixes events in one frame: a second down for a held `A`, an up for a released `B` and a normal down for `C`. `A` and `B` must be unchanged, while `C` must report its Down in that frame. The ignored events come first in the queue on purpose, so that stopping at one of them would be caught.

For fingers, suppose finger 3 begins at (10, 20). A move of finger 4 and an end of finger 5 must leave one touch, still finger 3 at (10, 20). In a separate test, finger 3 receives a second begin at (90, 90). The touch must stay at (10, 20) with a delta of (0, 0) and the Stationary phase, not Began or Moved. One end must then show Ended and empty the list a frame later.

A finger that was once active deserves its own check, because leftover bookkeeping could make it look known. `TapFedAtOnceSpreadsOverFrames` already arrives at the right state: finger 0 is gone and finger 1 sits at index 0. I continue from there with a late move and end for finger 0, and expect finger 1 alone at (50, 50). I do this in the frame after the removal, so the result does not depend on how events for a finger still showing Ended are treated.

Mouse buttons are also readable as keys, since the feed maps a button to `KeyCode::Mouse0` plus its number. The same rule should therefore hold for button 1 and `KeyCode::Mouse1`. After an ignored up and a real press, I feed a repeated press followed by a move to (100, 200). The button must stay held without a new Down, and the position must already be (100, 200, 0). Moves wait only behind deferred button events, and an ignored event is not a deferred one.

`ResetForgetsEverything` now stops once `anyKey()` is false and `touchCount()` is 0. In practice, the release of a key or finger that was down before the reset may still arrive afterwards. Having been forgotten, `A` counts as released and finger 0 as unknown, so both events must do nothing. I extend that test with an up for `A` and an end for finger 0, and expect no Up answer and no touch.

One question I deliberately leave out is whether an ignored event uses up the single change that its key may make in a frame. The contract does not settle it clearly, so I avoid feeding an ignored and an effective event for the same key or finger into one frame. Everything else I expect follows from the stated rules, so the tests should pass with the present engine. The opening comment also gains a sentence on ignored events, because it is where a reader looks for the rules being tested.

@@ -3,7 +3,8 @@
  * calls queue events and Input::BeginFrame applies them, so a test feeds first, begins a frame and
  * then reads the state. A key, button or finger takes at most one change per frame, and later
  * changes wait their turn. Held state lasts until the release, while the Down and Up answers hold
- * for a single frame.
+ * for a single frame. An event that does not fit the current state, such as a down of a held key
+ * or a move of an unknown finger, is ignored.
  */
 #include "engine/core/Input.h"
 
@@ -18,7 +19,26 @@
 using namespace Engine;
 
 namespace {
-class InputTest : public Nexil::Testing::EngineFixture {};
+class InputTest : public Nexil::Testing::EngineFixture {
+protected:
+    // The key is held or released as before, and the current frame reports no change of it.
+    static void ExpectKeyUnchanged(KeyCode key, bool held) {
+        SCOPED_TRACE(KeyCodeName(key));
+        EXPECT_EQ(Input::GetKey(key), held);
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_FALSE(Input::GetKeyUp(key));
+    }
+
+    // The touch at the index belongs to the finger and rests at the position in the current frame.
+    static void ExpectTouchUnchanged(int index, int fingerId, Vector2 position) {
+        ASSERT_LT(index, Input::touchCount());
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(touch.deltaPosition, Vector2(0, 0));
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    }
+};
 }  // namespace
 
 TEST_F(InputTest, FedEventsTakeEffectAtTheNextFrame) {
@@ -40,6 +60,47 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
     EXPECT_FALSE(Input::anyKey());
+}
+
+// A repeated down must not report a second Down. Downs are not counted either, so a single up
+// releases the key however many came before it.
+TEST_F(InputTest, DownOfHeldKeyIsIgnored) {
+    InputFeed::KeyDown(KeyCode::A);
+    Input::BeginFrame();
+    InputFeed::KeyDown(KeyCode::A);
+    Input::BeginFrame();
+    ExpectKeyUnchanged(KeyCode::A, true);
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputFeed::KeyUp(KeyCode::A);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    Input::BeginFrame();
+    ExpectKeyUnchanged(KeyCode::A, false);
+}
+
+TEST_F(InputTest, UpOfReleasedKeyIsIgnored) {
+    InputFeed::KeyUp(KeyCode::A);
+    Input::BeginFrame();
+    ExpectKeyUnchanged(KeyCode::A, false);
+    // The ignored up is dropped, not kept for later: the next down lasts.
+    InputFeed::KeyDown(KeyCode::A);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Input::BeginFrame();
+    ExpectKeyUnchanged(KeyCode::A, true);
+}
+
+TEST_F(InputTest, IgnoredKeyEventsDoNotHoldUpOtherKeys) {
+    InputFeed::KeyDown(KeyCode::A);
+    Input::BeginFrame();
+    InputFeed::KeyDown(KeyCode::A);  // already held
+    InputFeed::KeyUp(KeyCode::B);  // never pressed
+    InputFeed::KeyDown(KeyCode::C);
+    Input::BeginFrame();
+    ExpectKeyUnchanged(KeyCode::A, true);
+    ExpectKeyUnchanged(KeyCode::B, false);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
 }
 
 // KeyPress queues a down and an up together. The up is held back one frame, since applying both at
@@ -104,6 +165,34 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+// Only a begin creates a touch, so fingers 4 and 5 never show up and finger 3 is not disturbed.
+TEST_F(InputTest, MoveAndEndOfUnknownFingerAreIgnored) {
+    InputFeed::TouchBegin(3, {10, 20});
+    Input::BeginFrame();
+    InputFeed::TouchMove(4, {30, 40});
+    InputFeed::TouchEnd(5, {50, 60});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouchUnchanged(0, 3, {10, 20});
+}
+
+// A second begin neither restarts nor moves the touch, and it adds no second one: a single end
+// empties the list.
+TEST_F(InputTest, BeginOfActiveFingerIsIgnored) {
+    InputFeed::TouchBegin(3, {10, 20});
+    Input::BeginFrame();
+    InputFeed::TouchBegin(3, {90, 90});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouchUnchanged(0, 3, {10, 20});
+    InputFeed::TouchEnd(3, {10, 20});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TapFedAtOnceSpreadsOverFrames) {
     InputFeed::TouchBegin(0, {1, 1});
     InputFeed::TouchMove(0, {2, 1});
@@ -123,6 +212,12 @@
     // An index is not tied to a finger: once finger 0 is gone, finger 1 moves from index 1 to
     // index 0, so following a finger means comparing fingerId.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Finger 0 is unknown again, so a late move or end does not bring it back.
+    InputFeed::TouchMove(0, {3, 1});
+    InputFeed::TouchEnd(0, {3, 1});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouchUnchanged(0, 1, {50, 50});
 }
 
 // Frame one applies the first move and the press. The release waits because button 0 has already
@@ -146,6 +241,25 @@
     // Button numbers out of range read as not pressed instead of failing.
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButton(99));
+}
+
+// A mouse button is a key too and follows the same rule. The move fed after the repeated press
+// applies at once, since an ignored button event is not a deferred one.
+TEST_F(InputTest, RepeatedMouseButtonEventsAreIgnored) {
+    InputFeed::MouseButton(1, false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    ExpectKeyUnchanged(KeyCode::Mouse1, false);
+    InputFeed::MouseButton(1, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    InputFeed::MouseButton(1, true);
+    InputFeed::MouseMove({100, 200});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    ExpectKeyUnchanged(KeyCode::Mouse1, true);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
 
 TEST_F(InputTest, FeedFromManyThreads) {
@@ -200,4 +314,10 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::touchCount(), 0);
-}
+    // Releases that arrive late find nothing held and no finger down, so they are ignored.
+    InputFeed::KeyUp(KeyCode::A);
+    InputFeed::TouchEnd(0, {1, 1});
+    Input::BeginFrame();
+    ExpectKeyUnchanged(KeyCode::A, false);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
